The tests of who wins between the host's and the editor's last choice describe one exchange with a freshly opened editor. A host may close an effect's editor and open it again, and the new editor process may name its states differently from the previous one. Cover reopening on one effect, so that an earlier editor's naming cannot decide whether a later editor's chain is taken.

The comment at the top of the file sets out the rule for a single exchange: the stand-in sends the first state back after the host has set another chain. It does so naming the first state, the second state or none. Nothing there speaks of an editor that is closed and opened again on the same effect. The existing test probably builds a fresh effect for each mode, so each answer meets an EditorProcessClient that has never had another editor process.

That leaves a gap, because the client outlives each process. EditorProcessClient keeps whether the editor names states, and which state it last named, as facts about the current link, while the count of the host's choices belongs to the client as a whole. If the naming survived a close, an editor that names nothing would be judged by its predecessor's last number. Its chain would then be dropped, although it should be taken as it comes.

I add a second test that keeps one HostedEffect and opens its editor three times, reusing LateAnswerCase and idleUntilTheStandInSigns. The order of the modes matters. The first open uses answer-second-state, so a number has been named and the editor's chain is taken. The second uses answer-unnamed, which is where a leftover number would do harm. The third uses answer-first-state, which shows that a named state is judged again after an open without names. Adding another row to the existing test would not do, since what I want to check is what one effect carries from one open to the next.

Take amp_01 as editorChain and amp_03 as hostChain. In the first open the host sets amp_03, the stand-in sends amp_01 back naming the second state, and chunk() must equal editorChain. In the second open the host sets amp_03 again, and the unnamed amp_01 must win again. With a leftover name, the host's second choice would probably make that name look old, and chunk() would give amp_03, so the new expectation would fail. With the present lines no check of this second open exists. In the third open the amp_01 that is sent back was made before the host's choice, so amp_03 must stay.

Each open has to start from editorChain, otherwise the chain the stand-in sends back would be the host's own and the comparison would prove nothing. I therefore assert this at the top of the loop. From the second turn on, the same assertion also shows that closing the editor leaves the chain alone. The mode that keeps the host's chain comes last, so no later open starts from amp_03. Both waits stay assertions, because a chain compared before the stand-in has signed would say nothing about its answer. The comment at the top gains a sentence on reopening, and no existing check changes.

@@ -1,7 +1,8 @@
 // The last choice wins between the host and the editor process: a program and chain the editor sends back are taken
 // only when the host chose nothing after the state they were made on. The stand-in sends the plug-in's first state back
 // as its own once the host has set another chain, naming the first state (made before the host's choice: dropped), the
-// second (made after it: taken), or none, as an editor of an older build does (taken as it comes).
+// second (made after it: taken), or none, as an editor of an older build does (taken as it comes). An editor opened
+// again on the same effect is judged by the states it names itself, not by those the editor before it named.
 
 #include <gtest/gtest.h>
 
@@ -63,5 +64,30 @@
     }
 }
 
+TEST_F(EditorLastChoice, AReopenedEditorIsJudgedByTheStatesItNamesItself) {
+    // In this order: the editor that names no state follows one that did, and the host's chain stays only at the end.
+    const LateAnswerCase opens[] = {
+        {"answer-second-state", false},
+        {"answer-unnamed", false},
+        {"answer-first-state", true},
+    };
+    const std::vector<uint8_t> hostChain = chainOf({"amp_03"});
+    HostedEffect effect;
+    ASSERT_TRUE(effect.appendModules({"amp_01"}));
+    const std::vector<uint8_t> editorChain = effect.chunk();
+    EditorProcessClient& client = effect.wrapper().editorProcess();
+    for (const LateAnswerCase& c : opens) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_EQ(effect.chunk(), editorChain) << "the first state is the chain the stand-in sends back";
+        ASSERT_EQ(setenv("TMN_STANDIN_MODE", c.mode, 1), 0);
+        ASSERT_TRUE(client.open(reinterpret_cast<void*>(uintptr_t{0x2a00001}), TMN_EDITOR_STANDIN_FILE));
+        ASSERT_TRUE(idleUntilTheStandInSigns(client)) << "the first state reached the stand-in";
+        effect.setChunk(hostChain);
+        ASSERT_TRUE(idleUntilTheStandInSigns(client)) << "the stand-in sent the first state back";
+        EXPECT_EQ(effect.chunk(), c.hostChainPlays ? hostChain : editorChain);
+        client.close();
+    }
+}
+
 }  // namespace
 }  // namespace tmn::test
